A synchronous call into a queue the calling thread is already inside runs at once, but only if no other queue was entered in between. If a block of serial queue A enters B with `sync`, and that block calls `sync` on A again, the thread waits for itself forever. Releasing A there hangs too, and `isCurrent()` on A answers false. A worker that nests `sync` on the main queue also deadlocks. Re-entry should run at once in these cases, release should not hang, and `isCurrent()` should be true for the outer serial queue. Mutual exclusion between threads must stay.

The code already intends synchronous entry to be re-entrant. The comment in the `SyncGate` constructor says that a caller inside a block of the queue itself goes in at once, and the test behind it is `tlCurrentQueue == &impl`. The trouble is that `tlCurrentQueue` is one thread-local pointer. It holds the queue the thread entered last, so it forgets every queue further out as soon as another one is entered.

Take two serial queues, `a` and `b`, and a worker thread T that runs a block of `a`. In `drain`, `tlCurrentQueue` becomes `a`. The block calls `b.sync`, and the gate sets `tlCurrentQueue` to `b`. The inner block then calls `a.sync`. The comparison of `b` with `a` fails and the width of `a` is 1, so the gate goes on to the ordinary path. Queue `a` is not idle, because T has not returned from `drain`. The gate therefore queues a `SyncTurn` and waits on `turns` until it is granted. Only a worker that drains `a` grants turns, and that worker is T itself, so the wait never ends.

The same pointer decides two other things. `shutdown` returns early when `tlCurrentQueue == this`, so that a queue released from one of its own blocks does not wait for itself. If the release happens inside `b.sync` within a block of `a`, that test fails and `shutdown` waits for an idle state that T alone could bring about. `isCurrent` uses the same comparison and answers false for `a` at that point, although the header says it is true while the calling thread runs a block of the queue.

The main queue has its own form of the problem. A caller on another thread gets the main thread to park in a posted block, and then runs its own block while the main thread waits. The gate checks only whether the caller is the main thread. If the synchronous block calls `sync` on the main queue again, the gate posts a second parking block and waits until it is entered. The main thread is still parked for the first one, so the second never starts.

What is missing is a record, kept with the queue, of which thread has it to itself. A serial queue has at most one such thread at a time: the worker that drains it or the synchronous caller that holds it. For the main queue it is the caller the main thread is parked for. I add an `owner` thread id to `Impl` and a predicate `runsHere`, which is true if `tlCurrentQueue` is this queue or if `owner` is the calling thread. The gate, `shutdown` and `isCurrent` then all ask that one question.

The alternative that the code suggests is to turn `tlCurrentQueue` into a stack of entered queues for each thread. A thread-local container has a destructor, and a queue that is destroyed late in process exit would then read a container that is already gone; the plain pointer has no such problem. A linked list of frames avoids that, but each gate needs somewhere to keep its frame. The gate's members are declared in the header, which I want to leave alone, so every `sync` would pay for a heap allocation. An owner id costs one store on entry and one on exit.

`owner` is atomic, so `runsHere` needs no lock. That is sound because only the owning thread writes the field, both when it takes the queue and when it leaves. A thread that compares the value with its own id sees a match exactly while it has not yet cleared its own store. Another thread may replace the value at any moment afterwards, but never with this thread's id. Reading without the lock also matters for `shutdown`, which calls the predicate while it holds the queue's mutex.

The order of the stores needs care. A worker must clear `owner` under the lock before it gives the queue up, otherwise a late clear could wipe the id of the next holder. I put this in `returnWorker`, which clears the owner and decrements `draining`, and both exits of `drain` use it. When a turn is granted, the field is empty for a short while, until the waiting caller wakes and stores its own id. Nobody else can enter in that time, because `held` is already true.

A queue that is wider than 1 has no single owner, so `drain` and `returnWorker` leave the field alone there. The gate still lets every caller of such a queue in at once, so there is no wait to get stuck in. For that kind of queue `runsHere` comes down to the old `tlCurrentQueue` comparison, which means that `isCurrent` on the global queue gives the answers it gives now.

Taking and releasing a serial queue now involves `held` and `owner` together. I would rather not have the gate reach into five fields of `Impl` for that, so the two halves move into `hold` and `letGo`. `hold` keeps the present behaviour: an idle queue is taken on the calling thread with no hand-over, and otherwise the caller queues a turn and waits. `letGo` clears both fields under the lock, hands the queue to a worker if `takeWorker` asks for one, and wakes the waiters if the queue is idle. The gate is then left with choosing between the main queue, immediate entry and `hold`.

For the main queue, the gate stores the caller's id once the main thread has parked. The destructor clears it before it sets `done`, because the main thread may move on to the next caller's parking block as soon as `done` is true. With the clear placed after that point, it could erase the next caller's id. The gate does not remember its queue in this case, but there is only one main queue, so `DispatchQueue::main()` reaches the right one. `isCurrent` on the main queue keeps meaning "is the main thread", as the header documents.

With the new code, the first example goes as follows. `drain` stores T in the `owner` of `a`, and `b.sync` stores T in the `owner` of `b`. The inner `a.sync` finds T in `a`, sets `tlCurrentQueue` to `a` and runs its block at once. Its destructor puts `b` back, and since `held_` is empty it releases nothing. `b` is then let go, and `a` stays with T until `drain` returns. If another thread U calls `a.sync` meanwhile, it finds T as the owner and `a` busy, so it waits for its turn as it does today.

The visible change for callers is that `isCurrent` on an outer serial queue turns from false to true inside another queue's `sync`. That agrees with the header, and code that asks in order to choose between a direct call and `sync` now takes the direct call, which is right there. Some caller might depend on the old answer, but that is probably not the case and is worth a search. Deadlocks between two threads that enter two queues in opposite order remain, since they are not re-entry.

Tests should pin down the nested cases: `a.sync` inside `b.sync` inside an asynchronous block of `a`, and the same with the outer entry made by `sync`. A further case should release `a` at that depth with a block still queued, and check that the block runs. Another should nest `sync` on the main queue from a worker while the main thread drives the loop with `runUntil`. Finally, `isCurrent` should be true for both queues at the inner level and false after everything has returned, which catches an owner that is not cleared.

@@ -1,5 +1,6 @@
 #include "dispatch/DispatchQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,6 +62,22 @@
     int draining = 0;   // workers handed this queue and not yet done with it
     bool held = false;  // a sync caller runs with the queue held
     bool stopping = false;
+    // The thread that has the queue to itself: the worker of a serial queue, a sync caller that holds it, or
+    // (main queue) the caller the main thread is parked for. Only that thread sets and clears it, so a thread
+    // may compare it with its own id without the lock. Empty on a queue whose blocks may run side by side.
+    std::atomic<std::thread::id> owner{};
+
+    // Whether the calling thread is inside a block of this queue: the queue it entered last or, for a queue
+    // with an owner, one it entered before that and has not left yet.
+    bool runsHere() const { return tlCurrentQueue == this || owner.load() == std::this_thread::get_id(); }
+    // Takes a serial queue for a sync caller once every block queued before it has run; letGo gives it back.
+    void hold();
+    void letGo();
+    // Under the lock: the worker running drain is done with the queue.
+    void returnWorker() {
+        if (width == 1) owner.store(std::thread::id{});
+        --draining;
+    }
 
     void enqueue(Block block);
     // On a pool worker: runs the queue's blocks until it is empty, held, or a sync caller's turn comes.
@@ -156,12 +173,13 @@
 void DispatchQueue::Impl::drain() {
     const void* previous = tlCurrentQueue;
     tlCurrentQueue = this;
+    if (width == 1) owner.store(std::this_thread::get_id());
     for (;;) {
         Item item;
         {
             std::lock_guard lock(mutex);
             if (held || items.empty()) {
-                --draining;
+                returnWorker();
                 if (isIdle()) turns.notify_all();
                 break;
             }
@@ -171,7 +189,7 @@
                 // Everything queued before the caller has run: the queue is its until it lets go.
                 held = true;
                 item.turn->granted = true;
-                --draining;
+                returnWorker();
                 turns.notify_all();
                 break;
             }
@@ -181,12 +199,42 @@
     tlCurrentQueue = previous;
 }
 
+void DispatchQueue::Impl::hold() {
+    std::unique_lock lock(mutex);
+    if (isIdle()) {
+        // Nothing queued or running: the caller takes the queue at once, on its own thread, with no hand-over.
+        held = true;
+    } else {
+        SyncTurn turn;
+        items.push_back(Item{{}, &turn});
+        if (takeWorker()) {
+            lock.unlock();
+            WorkerPool::shared().submit(shared_from_this());
+            lock.lock();
+        }
+        turns.wait(lock, [&] { return turn.granted; });
+    }
+    owner.store(std::this_thread::get_id());
+}
+
+void DispatchQueue::Impl::letGo() {
+    bool start = false;
+    {
+        std::lock_guard lock(mutex);
+        owner.store(std::thread::id{});
+        held = false;
+        start = takeWorker();
+        if (isIdle()) turns.notify_all();
+    }
+    if (start) WorkerPool::shared().submit(shared_from_this());
+}
+
 void DispatchQueue::Impl::shutdown() {
     std::unique_lock lock(mutex);
     stopping = true;
-    // A queue released from one of its own blocks (or under its own sync) cannot wait for itself: what is
-    // queued still runs, on the worker that runs it now.
-    if (tlCurrentQueue == this) return;
+    // A queue released from one of its own blocks (or under its own sync), even from inside another queue
+    // entered there, cannot wait for itself: what is queued still runs, on a worker.
+    if (runsHere()) return;
     turns.wait(lock, [&] { return isIdle(); });
 }
 
@@ -241,7 +289,7 @@
 
 bool DispatchQueue::isCurrent() const {
     if (impl_->isMain) return RunLoop::main().isMainThread();
-    return tlCurrentQueue == impl_.get();
+    return impl_->runsHere();
 }
 
 bool DispatchQueue::isMainThread() {
@@ -251,7 +299,8 @@
 DispatchQueue::SyncGate::SyncGate(DispatchQueue& q) : previous_(tlCurrentQueue) {
     auto& impl = *q.impl_;
     if (impl.isMain) {
-        if (!RunLoop::main().isMainThread()) {
+        // On the main thread, or with the main thread already parked for this caller: at once.
+        if (!RunLoop::main().isMainThread() && !impl.runsHere()) {
             auto state = std::make_shared<MainSyncState>();
             impl.enqueue([state] {
                 std::unique_lock lock(state->mutex);
@@ -262,30 +311,17 @@
             std::unique_lock lock(state->mutex);
             state->cv.wait(lock, [&] { return state->entered; });
             mainState_ = state;
-        }
-        return;
-    }
-    // Inside a block of the queue itself, or on a queue whose blocks may run side by side: at once.
-    if (tlCurrentQueue == &impl || impl.width > 1) {
+            impl.owner.store(std::this_thread::get_id());
+        }
+        return;
+    }
+    // Inside a block of the queue itself (even with other queues entered since), or on a queue whose blocks
+    // may run side by side: at once.
+    if (impl.runsHere() || impl.width > 1) {
         tlCurrentQueue = &impl;
         return;
     }
-    std::unique_lock lock(impl.mutex);
-    if (impl.isIdle()) {
-        // Nothing queued or running: the caller takes the queue at once, on its own thread, with no hand-over.
-        impl.held = true;
-    } else {
-        SyncTurn turn;
-        impl.items.push_back(Impl::Item{{}, &turn});
-        const bool start = impl.takeWorker();
-        if (start) {
-            lock.unlock();
-            WorkerPool::shared().submit(impl.shared_from_this());
-            lock.lock();
-        }
-        impl.turns.wait(lock, [&] { return turn.granted; });
-    }
-    lock.unlock();
+    impl.hold();
     held_ = impl.shared_from_this();
     tlCurrentQueue = &impl;
 }
@@ -293,17 +329,12 @@
 DispatchQueue::SyncGate::~SyncGate() {
     tlCurrentQueue = previous_;
     if (held_) {
-        bool start = false;
-        {
-            std::lock_guard lock(held_->mutex);
-            held_->held = false;
-            start = held_->takeWorker();
-            if (held_->isIdle()) held_->turns.notify_all();
-        }
-        if (start) WorkerPool::shared().submit(std::move(held_));
+        held_->letGo();
         return;
     }
     if (auto state = std::static_pointer_cast<MainSyncState>(mainState_)) {
+        // Cleared before the main thread goes on: it may park for another caller right away.
+        DispatchQueue::main().impl_->owner.store(std::thread::id{});
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->cv.notify_all();
